The story action tests check the labels of actions for the most part, and copying for only a handful of classes. If a copied action loses a field, for example the loop flag of a sound or the waitComplete flag of a character entrance, these tests still pass, and an authored scene would quietly change when it is copied. Please extend the copy tests to cover label data, the settings that labels do not show, the remaining easing records and the pose change's authoring caches. A failure should say which field was lost. Existing checks must stay.

The label test builds an action from each table row and compares ToString() with the expected text, and there it stops. The action is never copied, so the table says nothing about Copy(), although it already holds a filled example of many action classes. The ActionCopies tests do call Copy(), but they concentrate on nested records, authoring caches and option lists of a few classes.

This gap matters because of how copying works here. The TALEON_ACTION_CLASS macro default-constructs a new action and runs CopyFields over the list that the class gives in Fields(). A member that someone declares but forgets to list keeps its constructor value in the copy. Nothing fails to compile and nothing is logged, so only a test that looks at the copied member can notice.

TA_PlaySound is a good example. Its loop member starts as false, and the table rows for this class expect "Play sound: waves" and "Play sound: waves as sea". Neither text mentions loop. If loop dropped out of the field list, a looping sound would become a one-shot sound in the copy, and the present checks would still pass.

The cheapest gain is in the table loop. After the label check I copy the action, require a non-null result, and compare both the type name and the label of the copy. For the row that sets soundName to "sea", the copy must also say "Play sound: waves as sea". If soundName were lost, the copy would say "Play sound: waves" and the row would fail. This gives label data a copy check without a second table.

Labels cannot vouch for the settings they do not show, so those need a direct check. I want one line per field, because a failure should point at a single member. A helper that takes a member pointer and a value can build a fresh action, assign the value, copy the action and compare. It returns an AssertionResult, so EXPECT_TRUE prints the expression, including the member's name, together with the message.

The helper also has to guard against an empty check. If someone passes the value that the constructor already gives, the comparison succeeds even when the field is not copied at all. So the helper reads the field before assigning, and it fails when the assigned value is equal to that first reading. With TA_PlaySound::loop and true, the first reading is false, so the check is meaningful. A lost field then reports that the copy has false instead of true.

I considered AddFieldTexts as a way to compare a whole action at once. It walks the same Fields() list as the copy does, so a member missing from that list would be missing from both sides and the comparison would still succeed. Naming the members in the test is longer, but it is independent of the list that is being tested.

Some field types need a readable form before they can be compared. For object handles and asset references I use ObjectLabel and AssetLabel, which give the names that labels show and an empty text when nothing is set. Easing pointers are compared by time and ease, because here the question is whether the values arrive. Vector2Optional becomes its flag and two coordinates, so losing isUsed counts as a failure too.

Comparing easings by value leaves open whether the record is shared. That stays the job of the easing test, which compares pointers or writes through the copy. It covers the pose, the background change and the entrance today. I extend it to TA_CharaExit, TA_SetImage, TA_StartMusic and TA_StopMusic, whose easings are listed without FieldCopy::Shared and must therefore be separate objects. The background change remains the one case where a 5 written through the copy appears in the source.

The existing copy tests cast the result of Copy() with static_cast and trust that the class is right. In the entrance case the test also releases the pointer and deletes it by hand at the end. A small typed copy function removes both problems. It checks the class with dynamic_cast, reports a mismatch, and returns a unique_ptr of the source's class. On a mismatch it hands back a fresh action, so later checks fail normally and do not read through a wrong cast.

The authoring caches need the opposite expectation. The cache test sets the caches of TA_Hotspots and TA_CharaEnter and expects constructor values in the copies, but it skips the entrance's _spriteCache and the caches of TA_CharaPose. The pose also has _characterFab, which is Kept, whereas characterFab of the entrance is an ordinary field. I first confirm that the source's handle shows "Fab" and then expect an empty label on the copy, so the check cannot pass merely because the handle was never set.

The option list test can be sharper at little cost. The source button has the text "Yes", the language id 4 and one Goto action with "S" and "L", yet for the buttons, apart from the list size and the base fields, the test looks only at the independence of s_opt1 and at the timeout time. I also check the text, the id, the action's kind, its second option and the timeoutOpt of 0, which differs from the default of -1. For branches I check both list sizes, the goto option and the label name. The size checks use ASSERT because the lines after them index into the lists.

Every expected value follows from the declared defaults, the field lists and the labels that the table already pins. I avoid rows for labels whose wording is not pinned yet, because guessing a text would test my guess and not the model. TA_UIText, TA_Variable and TA_Wait therefore get their copy check through the existing rows, and I leave any further settings of theirs out of this work.

The comment above the first test says that the copy tests share one method, which is to change one side and look at the other. That is no longer the whole story once there are checks for carried values, so the comment has to describe both purposes. The standard headers for the types that the helpers use should also be included directly. Nothing outside the tests changes, and the existing assertions keep their expectations.

@@ -2,17 +2,66 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/story/Actions.h"
 
 namespace taleon {
 namespace {
 
+// Gives a field in a form that can be compared and printed. Plain values stay as they are,
+// references to objects and assets become the names that labels show, and small records become
+// their values.
+template <class V>
+const V& Comparable(const V& value) {
+    return value;
+}
+std::string Comparable(const Handle<GameObject>& object) { return ObjectLabel(object); }
+std::string Comparable(const SpriteRef& sprite) { return AssetLabel(sprite); }
+std::string Comparable(const AudioClipRef& clip) { return AssetLabel(clip); }
+std::pair<float, int32_t> Comparable(const zelEasingRef& easing) { return {easing->time, easing->ease}; }
+std::tuple<bool, float, float> Comparable(const Vector2Optional& point) {
+    return {point.isUsed, point.value.x, point.value.y};
+}
+
+// Copies `source` and returns the copy as the same class. A copy of another class is reported, and
+// a fresh action takes its place, so later checks never read through a wrong cast.
+template <class T>
+std::unique_ptr<T> CopyAs(const T& source) {
+    std::unique_ptr<TaleonAction> copy = source.Copy();
+    if (dynamic_cast<T*>(copy.get()) == nullptr) {
+        ADD_FAILURE() << source.TypeName() << " is not copied to its own class";
+        return std::make_unique<T>();
+    }
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
+// Sets one field of a fresh action to `value` and tells whether a copy of the action has it too.
+// A value that the constructor gives anyway would prove nothing, so it counts as a failure.
+template <class T, class M, class V>
+::testing::AssertionResult Carried(M T::*member, V value) {
+    T source;
+    const auto before = Comparable(source.*member);
+    source.*member = value;
+    const auto wanted = Comparable(source.*member);
+    if (wanted == before) return ::testing::AssertionFailure() << "the constructor already gives this value";
+    const auto copy = CopyAs(source);
+    const auto copied = Comparable((*copy).*member);
+    if (copied == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copy has " << ::testing::PrintToString(copied) << " instead of "
+                                         << ::testing::PrintToString(wanted);
+}
+
 // Checks the story actions as plain data, with no scene being played. Actions are built by hand
 // and asked for their label text, then duplicated through Copy() and CopyBaseDataTo(), and at last
-// chained inside scenes by LinkActions() and CopyTo(). The copy tests share one method: change one
-// side, then look at the other, which shows whether a nested record is shared or duplicated. Each
-// test builds its own objects, so none depends on another having run first.
+// chained inside scenes by LinkActions() and CopyTo(). The copy tests ask two things: whether a
+// field set on the source reaches the copy, and, by changing one side and looking at the other,
+// whether a nested record is shared or duplicated. Each test builds its own objects, so none
+// depends on another having run first.
 TEST(ActionLabels, EachClassBuildsItsLabel) {
     World world;
     GameObject& door = world.CreateObject("Door");
@@ -113,32 +162,45 @@
         auto action = c.make();
         // The rows have no names, so the type name is added to tell which class failed.
         EXPECT_EQ(action->ToString(), c.label) << action->TypeName();
+        // The same label on a copy shows that the fields behind the label were carried over.
+        auto copy = action->Copy();
+        ASSERT_NE(copy, nullptr) << action->TypeName();
+        EXPECT_EQ(copy->TypeName(), action->TypeName());
+        EXPECT_EQ(copy->ToString(), c.label) << "copy of " << action->TypeName();
     }
 }
 
 TEST(ActionCopies, EasingRecordsAreDuplicatedExceptByTheBackgroundChange) {
     TA_CharaPose pose;
     pose.fadeEasing->time = 2;
-    auto poseCopy = pose.Copy();
-    // The cast relies on Copy() returning the same class as its source. Writing 5 through the copy
-    // must leave the source at 2.
-    static_cast<TA_CharaPose&>(*poseCopy).fadeEasing->time = 5;
+    auto poseCopy = CopyAs(pose);
+    // The copy starts with the source's 2. Writing 5 through it must leave the source at 2.
+    EXPECT_EQ(poseCopy->fadeEasing->time, 2);
+    poseCopy->fadeEasing->time = 5;
     EXPECT_EQ(pose.fadeEasing->time, 2);
 
     TA_ChangeBackground bg;
-    auto bgCopy = bg.Copy();
-    static_cast<TA_ChangeBackground&>(*bgCopy).fadeEasing->time = 5;
+    auto bgCopy = CopyAs(bg);
+    bgCopy->fadeEasing->time = 5;
     // Here the record is shared: the 5 written through the copy shows up in the source. Code that
     // edits the easing of a copied background change edits the source's too.
     EXPECT_EQ(bg.fadeEasing->time, 5);
 
     TA_CharaEnter enter;
-    // release() hands ownership to the raw pointer, hence the delete at the end. The EXPECT checks
-    // don't leave the test on failure, so the delete is still reached.
-    auto enterCopy = static_cast<TA_CharaEnter*>(enter.Copy().release());
+    auto enterCopy = CopyAs(enter);
     EXPECT_NE(enterCopy->moveEasing, enter.moveEasing);
     EXPECT_NE(enterCopy->fadeEasing, enter.fadeEasing);
-    delete enterCopy;
+
+    TA_CharaExit leave;
+    auto leaveCopy = CopyAs(leave);
+    EXPECT_NE(leaveCopy->moveEasing, leave.moveEasing);
+    EXPECT_NE(leaveCopy->fadeEasing, leave.fadeEasing);
+    TA_SetImage image;
+    EXPECT_NE(CopyAs(image)->fadeEasing, image.fadeEasing);
+    TA_StartMusic start;
+    EXPECT_NE(CopyAs(start)->fadeEasing, start.fadeEasing);
+    TA_StopMusic stop;
+    EXPECT_NE(CopyAs(stop)->fadeEasing, stop.fadeEasing);
 }
 
 TEST(ActionCopies, AuthoringCachesKeepTheirConstructorValues) {
@@ -148,8 +210,8 @@
     hs._cachedName = "Beach";
     hs._cachedIdx = 3;
     hs.overlayIdent = 7;
-    auto copy = hs.Copy();
-    const auto& c = static_cast<const TA_Hotspots&>(*copy);
+    const auto copy = CopyAs(hs);
+    const TA_Hotspots& c = *copy;
     EXPECT_EQ(c._cachedName, "-none-");
     EXPECT_EQ(c._cachedIdx, -1);
     EXPECT_EQ(c.overlayIdent, 7);
@@ -160,12 +222,28 @@
     // The two-number constructor also sets isUsed, so the copy has to carry the flag as well as
     // the coordinates.
     enter.customLocation = Vector2Optional(1, 2);
-    auto e = enter.Copy();
-    const auto& ec = static_cast<const TA_CharaEnter&>(*e);
+    enter._spriteCache.emplace();
+    const auto e = CopyAs(enter);
+    const TA_CharaEnter& ec = *e;
     EXPECT_FALSE(ec._poseNames.has_value());
     EXPECT_EQ(ec._poseIdx, -1);
+    EXPECT_FALSE(ec._spriteCache.has_value());
     EXPECT_TRUE(ec.customLocation.isUsed);
     EXPECT_EQ(ec.customLocation.value.y, 2);
+
+    World world;
+    TA_CharaPose pose;
+    pose._poseNames = std::vector<std::string>{"a"};
+    pose._poseIdx = 2;
+    pose._spriteCache.emplace();
+    pose._characterFab = &world.CreateObject("Fab");
+    const auto p = CopyAs(pose);
+    EXPECT_FALSE(p->_poseNames.has_value());
+    EXPECT_EQ(p->_poseIdx, -1);
+    EXPECT_FALSE(p->_spriteCache.has_value());
+    // Unlike characterFab of the entrance, this handle is a cache and doesn't reach the copy.
+    EXPECT_EQ(ObjectLabel(pose._characterFab), "Fab");
+    EXPECT_EQ(ObjectLabel(p->_characterFab), "");
 }
 
 TEST(ActionCopies, OptionListsAreNewListsAndBaseDataIsCopiedSeparately) {
@@ -176,13 +254,19 @@
     buttons.name = "choice";
     buttons.id = 9;
     buttons.active = false;
-    auto copy = buttons.Copy();
-    auto& c = static_cast<TA_Buttons&>(*copy);
+    auto copy = CopyAs(buttons);
+    TA_Buttons& c = *copy;
     ASSERT_EQ(c.buttons.size(), 1u);
+    EXPECT_EQ(c.buttons[0].text, "Yes");
+    EXPECT_EQ(c.buttons[0].langId_text, 4);
+    ASSERT_EQ(c.buttons[0].actions.size(), 1u);
+    EXPECT_EQ(c.buttons[0].actions[0].act, Action::Goto);
+    EXPECT_EQ(c.buttons[0].actions[0].s_opt2, "L");
     // Reaches two levels down, into the action list inside a button, so a copy that duplicated
     // only the outer list but shared the inner one would fail.
     c.buttons[0].actions[0].s_opt1 = "changed";
     EXPECT_EQ(buttons.buttons[0].actions[0].s_opt1, "S");
+    EXPECT_EQ(c.timeoutOpt, 0);
     EXPECT_EQ(c.timeoutTime, 3);
     // Copy() leaves the base fields alone; CopyBaseDataTo copies name and flags.
     EXPECT_TRUE(c.active);
@@ -198,13 +282,84 @@
 
     TA_Branch branch;
     branch.branches.push_back({TaleonGotoOption::Scene, "S", "L", {TaleonConditionDef{}}});
-    auto bc = branch.Copy();
-    auto& b = static_cast<TA_Branch&>(*bc);
+    auto bc = CopyAs(branch);
+    TA_Branch& b = *bc;
+    ASSERT_EQ(b.branches.size(), 1u);
+    ASSERT_EQ(b.branches[0].conditions.size(), 1u);
+    EXPECT_EQ(b.branches[0].goOpt, TaleonGotoOption::Scene);
+    EXPECT_EQ(b.branches[0].labelName, "L");
     // The same two-level check for branches: the condition list inside a copied branch must be
     // separate from the source's.
     b.branches[0].conditions[0].opt1 = "x";
     EXPECT_EQ(branch.branches[0].conditions[0].opt1, "");
     EXPECT_EQ(b.branches[0].sceneName, "S");
+}
+
+// The label table can vouch only for fields that a label shows. The next two tests take settings
+// that its rows leave out, one field at a time, so a failure names the field that was lost.
+TEST(ActionCopies, StageSettingsReachTheCopy) {
+    World world;
+    GameObject& door = world.CreateObject("Door");
+
+    EXPECT_TRUE(Carried(&TA_Animation::targetObj, &door));
+    EXPECT_TRUE(Carried(&TA_Animation::targetChara, "Ann"));
+    EXPECT_TRUE(Carried(&TA_Animation::aniName, "wave"));
+
+    EXPECT_TRUE(Carried(&TA_ChangeBackground::scaleType, zel2DScaleType::StretchBoth));
+    EXPECT_TRUE(Carried(&TA_ChangeBackground::fadeEasing, NewEasing(3)));
+    EXPECT_TRUE(Carried(&TA_ChangeBackground::waitComplete, true));
+
+    EXPECT_TRUE(Carried(&TA_CharaEnter::characterFab, &door));
+    EXPECT_TRUE(Carried(&TA_CharaEnter::poseName, "smile"));
+    EXPECT_TRUE(Carried(&TA_CharaEnter::sortOrder, TaleonSceneSortOrder::Custom));
+    EXPECT_TRUE(Carried(&TA_CharaEnter::customSortOrder, 3));
+    EXPECT_TRUE(Carried(&TA_CharaEnter::sceneLocation, TaleonSceneLocation::Left));
+    EXPECT_TRUE(Carried(&TA_CharaEnter::enterFrom, TaleonSceneSide::Right));
+    EXPECT_TRUE(Carried(&TA_CharaEnter::moveEasing, NewEasing(2)));
+    EXPECT_TRUE(Carried(&TA_CharaEnter::fadeEasing, NewEasing(3)));
+    EXPECT_TRUE(Carried(&TA_CharaEnter::offset, Vector2Optional(3, 4)));
+    EXPECT_TRUE(Carried(&TA_CharaEnter::mirror, true));
+    EXPECT_TRUE(Carried(&TA_CharaEnter::waitComplete, false));
+
+    EXPECT_TRUE(Carried(&TA_CharaExit::exitTo, TaleonSceneSide::Left));
+    EXPECT_TRUE(Carried(&TA_CharaExit::moveEasing, NewEasing(2)));
+    EXPECT_TRUE(Carried(&TA_CharaExit::fadeEasing, NewEasing(3)));
+    EXPECT_TRUE(Carried(&TA_CharaExit::waitComplete, true));
+    EXPECT_TRUE(Carried(&TA_CharaPose::waitComplete, true));
+
+    EXPECT_TRUE(Carried(&TA_Hotspots::opt, TaleonEnableOption::Disable));
+    EXPECT_TRUE(Carried(&TA_Hotspots::autoDisable, false));
+    EXPECT_TRUE(Carried(&TA_Hotspots::wait, false));
+    EXPECT_TRUE(Carried(&TA_Hotspots::refScale, TaleonWidthAdapt::Screen));
+
+    EXPECT_TRUE(Carried(&TA_MoveObj::targetObj, &door));
+    EXPECT_TRUE(Carried(&TA_MoveObj::targetTr, &door));
+    EXPECT_TRUE(Carried(&TA_MoveObj::speed, 2.5f));
+
+    EXPECT_TRUE(Carried(&TA_SetImage::fadeEasing, NewEasing(3)));
+    EXPECT_TRUE(Carried(&TA_SetImage::waitComplete, true));
+    EXPECT_TRUE(Carried(&TA_UIPanel::additive, false));
+}
+
+TEST(ActionCopies, SpeechAndSoundSettingsReachTheCopy) {
+    auto portrait = std::make_shared<Sprite>();
+    portrait->name = "ann";
+    auto voice = std::make_shared<AudioClip>();
+    voice->name = "hello";
+
+    EXPECT_TRUE(Carried(&TA_Dialogue::characterName, "Ann"));
+    EXPECT_TRUE(Carried(&TA_Dialogue::clip, voice));
+    EXPECT_TRUE(Carried(&TA_Dialogue::balance, -0.5f));
+    EXPECT_TRUE(Carried(&TA_Dialogue::portrait, portrait));
+    EXPECT_TRUE(Carried(&TA_Dialogue::langId_characterName, 11));
+    EXPECT_TRUE(Carried(&TA_Dialogue::langId_text, 12));
+
+    EXPECT_TRUE(Carried(&TA_PlaySound::balance, 0.5f));
+    EXPECT_TRUE(Carried(&TA_PlaySound::loop, true));
+    // Music loops by default, so here the value that differs is false.
+    EXPECT_TRUE(Carried(&TA_StartMusic::loop, false));
+    EXPECT_TRUE(Carried(&TA_StartMusic::fadeEasing, NewEasing(3)));
+    EXPECT_TRUE(Carried(&TA_StopMusic::fadeEasing, NewEasing(3)));
 }
 
 TEST(ValueRecords, DefaultsAndConversions) {
